Shortening a box caption that is too wide can cut through the middle of a character. An emoji stored as a surrogate pair may lose its second half, and an accented letter written with a combining mark may lose its accent, so the title shows a broken or wrong character. The shortened caption should keep such characters whole. Captions without them should be shortened exactly as today.

ShortenBoxCaption returns the text as it is when it fits. Otherwise it counts n down from text.length() to 1, builds text.Left(n) + "..." and stops at the first candidate that fits. It treats every index as a valid place to cut. A wxString element is not always a full character, though. Where wchar_t has 16 bits, an emoji takes two elements, and on any platform a combining accent or a variation selector is an element of its own behind the character it changes.

Take "Up 📈 today" in UTF-16, with a measure of 10 pixels per element and a width of 70. At n = 5 the candidate is 80 wide, and at n = 4 it is 70 and accepted, although it ends in half of the pair. With the new check n = 4 is passed over, and n = 3 gives "Up ..." at 60 pixels. The second case is a very narrow box. Let "État" be written as E plus U+0301, with the mark measuring 0, other elements 10 and a width of 30. The dots alone take 30, so nothing fits and the present loop ends at n = 1 with "E...", which has lost the accent. Passing over n = 1 leaves the candidate from n = 2, so the accent stays.

I put the decision in a small helper, ContinuesBoxCharacter, which says whether the element at an index belongs to the one before it. The loop skips those indexes before it builds or measures anything. Repairing the candidate after the loop would be worse: adding the missing element back could make a fitting caption too wide, and removing more would need the same test anyway. The helper compares against a short table of combining blocks plus the low surrogate range. Full grapheme segmentation, with joined emoji sequences, would need far more data than a box title justifies.

The first pass has n equal to text.length(), where the helper answers false, so candidate is always filled at least once. That also means the fallback becomes the first character together with its marks, still returned when it is too wide. A caption of plain letters matches none of the ranges, so it goes through the same candidates as before. The painting code in box.cpp passes the caption, the text width and a measuring lambda, and none of that has to change.

A test should pin the narrow "État" case and a mark that has a width of its own, because a mark of width 0 is already kept whenever its letter fits. It should also cover a variation selector. The surrogate case only occurs where wchar_t has 16 bits, so its expected value should depend on the platform. "Dashboard" at width 60 should still give "Das...".

@@ -29,6 +29,29 @@
         value <= static_cast<double>(std::numeric_limits<int>::min()))
         return 0;
     return static_cast<int>(std::trunc(value));
+}
+
+// First and last code of each block of marks that change the character before them.
+constexpr uint32_t kCombiningBlocks[][2] = {
+    {0x0300, 0x036f},  // diacritical marks
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Tells whether the element at the index belongs to the one before it, so that a cut in front of
+// it would split a character. The end of the text is always a clean cut.
+bool ContinuesBoxCharacter(const wxString& text, size_t index) {
+    if (index == 0 || index >= text.length()) return false;
+    const uint32_t code = text[index].GetValue();
+    // The second half of a surrogate pair, which occurs only where wchar_t has 16 bits.
+    if (code >= 0xdc00 && code <= 0xdfff) return true;
+    for (const auto& block : kCombiningBlocks) {
+        if (code >= block[0] && code <= block[1]) return true;
+    }
+    return false;
 }
 
 constexpr uint16_t kZoomInGlyph[10] = {
@@ -263,9 +286,11 @@
     if (text.empty() || measure(text) <= width) return text;
     wxString candidate;
     // Takes one more character off the end per step and measures again with the dots. At 10 pixels
-    // a character and a width of 60, "Dashboard" becomes "Das...". If nothing fits, the first
-    // character with the dots is returned although it is too wide.
+    // a character and a width of 60, "Dashboard" becomes "Das...". Cuts inside a surrogate pair or
+    // in front of a combining mark are passed over. If nothing fits, the first character, with its
+    // marks and the dots, is returned although it is too wide.
     for (size_t n = text.length(); n >= 1; --n) {
+        if (ContinuesBoxCharacter(text, n)) continue;
         candidate = text.Left(n) + "...";
         if (measure(candidate) <= width) break;
     }
